The environment tests check that a finalized environment goes away only after a fresh one has been installed, and only through its debug log. They should pin down the exact moment. An environment that an embedding program hands over must stay alive while an accessor holds it after `Environment::Finalize`, and be destroyed when that accessor goes. One that is refused must be destroyed at once. Embedding programs rely on this ownership.

`Environment::InitWithEnvironment` takes a `std::unique_ptr<IEnvironment>` and promises to take ownership, and `Environment::Finalize` promises that the environment is destroyed as soon as no accessor holds it. The check closest to that promise is `EXPECT_TRUE(first.expired())`, where `first` refers weakly to a debug log. It has to run after `karbis_test::ResetEnvironment()`, because the test helper holds the same log. So it shows that the old log is gone once a fresh environment exists, but not that the old environment ended with its last holder.

The difference matters in a concrete case. Suppose the destructor of the last accessor left the object alone and the next installation deleted it. Under the present lines `first.expired()` would still be true after `ResetEnvironment()`, so the test would pass. With a flag set by the environment's own destructor, the value read right after the accessor's scope would be false, and the new check would fail. When the promise is kept, the flag is false after `Finalize` while the accessor lives, and true once the scope closes.

I could hold another `RecordingDebugLog` weakly and look at it before the reset, but that still observes the environment through something it shares with other code. A small `IEnvironment` implementation in this file is more direct. `BareEnvironment` returns null for its three services, which the interface allows for the debug log and which a closed environment also does for the other two. It starts nothing, so the only thing under test is ownership. It also exercises the embedding case with a type other than `EnvironmentCommon`. Its working path is just a string and nothing in the class opens it.

The refused case belongs in the same test, since it is the other half of the ownership rule. When a test starts, an environment is already installed, so `InitWithEnvironment` must return false. The `unique_ptr` parameter then still owns the object, and the flag must be true when the call has returned. A version that released the pointer before deciding would leak the object and leave the flag false. After that the test finalizes the current environment, installs its own, and compares `holder.Get()` with the raw pointer saved before the move, so a wrapper or a substitute would not pass unnoticed.

The order inside the scope is important: the accessor is made first, then `Finalize` is called, and only then is the flag read. Without the accessor the object would be gone immediately and the pointer comparison would be invalid. The test ends with the environment closed, which is safe because the fixture's `TearDown` calls `ResetEnvironment()` and installs a fresh one for whichever test follows. The existing expiry check stays as it is, because it covers the release of the log by an ordinary environment, which the bare one does not have.

@@ -20,6 +20,22 @@
 class EnvironmentTest : public ::testing::Test {
 protected:
     void TearDown() override { karbis_test::ResetEnvironment(); }
+};
+
+// An embedding program's own environment, without services: tells when it is destroyed.
+class BareEnvironment : public IEnvironment {
+public:
+    explicit BareEnvironment(bool& destroyed) : _destroyed(destroyed) {}
+    ~BareEnvironment() override { _destroyed = true; }
+
+    std::shared_ptr<IDebugLog> DebugLog() override { return nullptr; }
+    std::shared_ptr<IStackTraceLogger> StackTraceLogger() override { return nullptr; }
+    std::shared_ptr<cmn::IUsageCounterManager> UsageCounterManager() override { return nullptr; }
+    const std::wstring& GetWorkingPath() const override { return _workingPath; }
+
+private:
+    bool& _destroyed;
+    std::wstring _workingPath = L"/srv/embedded";
 };
 
 TEST_F(EnvironmentTest, AccessorsShareOneEnvironment) {
@@ -49,6 +65,27 @@
     // Gone with the last holder. The test binary's helper still holds its log; drop that too.
     karbis_test::ResetEnvironment();
     EXPECT_TRUE(first.expired());
+}
+
+TEST_F(EnvironmentTest, TakesOwnershipOfAGivenEnvironment) {
+    // Refused while another one exists, and not leaked.
+    bool refusedDestroyed = false;
+    EXPECT_FALSE(Environment::InitWithEnvironment(std::make_unique<BareEnvironment>(refusedDestroyed)));
+    EXPECT_TRUE(refusedDestroyed);
+
+    Environment::Finalize();
+    bool destroyed = false;
+    auto given = std::make_unique<BareEnvironment>(destroyed);
+    IEnvironment* installed = given.get();
+    EXPECT_TRUE(Environment::InitWithEnvironment(std::move(given)));
+    {
+        Environment holder;
+        EXPECT_EQ(holder.Get(), installed);
+        Environment::Finalize();
+        EXPECT_FALSE(destroyed);  // still held
+        EXPECT_EQ(holder->GetWorkingPath(), L"/srv/embedded");
+    }
+    EXPECT_TRUE(destroyed);  // at once, before any new environment is made
 }
 
 TEST_F(EnvironmentTest, AfterFinalizeNothingIsRecreatedImplicitly) {
